`--city Vienna` without coordinates is refused as no built-in place, because that city is known only as Wien; Belgrade and Beograd fare the same beside Belgrad. Accept these three spellings for the built-in places, so that worksheets and tables work with them. Beside `--lat` and `--lon` they should remain free names.

`ResolvePlaceOf` looks up the city with a single `FindCity(p.CityName)`. When that returns null and no coordinates were given, the function refuses the name and lists Wien, Essen, Belgrad and Istanbul. The options and messages are in English, yet two of those four names are the German forms. A user who writes the English name, or Beograd, is therefore told to supply coordinates for a place that the program already has.

I put a small table of other spellings beside the limits and consult it only after the normal lookup has failed. Each entry leads to a built-in name that goes through `FindCity` again, so no coordinates are copied here. Extending `FindCity` itself would be the obvious alternative, but it probably has other callers, and it would also make Vienna count as built in when coordinates are given. The header promises that `--lat` and `--lon` may be named by a `--city` that is not built in, and are refused beside one that is. Someone who passes `--city Vienna --lat 48.3 --lon 16.4` today relies on the first half of that promise. For this reason the second lookup requires `!coordinates`.

With `--city Vienna` alone, `city` is null today and the result is "--city Vienna: no built-in place (Wien, Essen, Belgrad, Istanbul); give --lat and --lon". With the change, `city` points to the entry for Wien and the refusal is skipped, so the setting should carry the built-in name Wien rather than the spelling typed. `--city Atlantis` matches no table entry, stays null and gets the same refusal text as now. If only one of `--lat` and `--lon` is given, the earlier check still answers first.

The comparison with the table is exact, so `vienna` in lower case is not covered by it. A test should pin that Vienna gives the same place and name as Wien, and that Belgrade and Beograd both give those of Belgrad. It should also pin that Vienna with both coordinates keeps its own name and the given position, and that an unknown name is still refused.

@@ -22,6 +22,25 @@
 constexpr Real MostLatitude = 90;
 constexpr Real MostLongitude = 180;
 
+// Further spellings under which a built-in place may be asked for.
+struct OtherSpelling {
+  const char* Written;
+  const char* BuiltIn;
+};
+constexpr OtherSpelling OtherSpellings[] = {
+    {"Vienna", "Wien"},
+    {"Belgrade", "Belgrad"},
+    {"Beograd", "Belgrad"},
+};
+
+// The built-in place that `name` spells in another way; null when there is none.
+const City* FindCityByOtherSpelling(const std::string& name) {
+  for (const OtherSpelling& o : OtherSpellings) {
+    if (name == o.Written) return FindCity(o.BuiltIn);
+  }
+  return nullptr;
+}
+
 std::string DateLine(const TCalDate& d) {
   return std::to_string(d.Month) + "-" + std::to_string(d.Day) + " is no date of " + std::to_string(d.Year);
 }
@@ -33,6 +52,8 @@
   const bool coordinates = latitude || longitude;
   const City* city = FindCity(p.CityName);
   if (latitude != longitude) return "a place of its own needs both --lat and --lon";
+  // Beside coordinates such a spelling stays a free name for the place they give.
+  if (!city && !coordinates) city = FindCityByOtherSpelling(p.CityName);
   if (!city && !coordinates) {
     return "--city " + p.CityName + ": no built-in place (Wien, Essen, Belgrad, Istanbul); give --lat and --lon";
   }
